Several of Tchako2's state and fog tests pass even when the behaviour they describe is broken. The win pose test may only ever draw one of the two poses. The landing test misses standing up too early or moving unevenly, the back dash test accepts gaps in the invisible frames, and the super release tests never look for a fog cloud after a step on a cloud frame. Please make these tests fail when that behaviour breaks, without losing any present check. They should still pass with the fighter as she is today.

The weak point in these tests is what they compare. Each one runs the right state or step, but then checks a summary that a wrong fighter could also produce. The fix belongs entirely in the expectations, because nothing suggests that the fighter itself misbehaves.

The win pose is the clearest case. The loop takes seeds 1 to 4, draws `Random(2)` to learn the expected pick, resets the seed and expects `StateFrame` 100 for pick 0 and 200 for pick 1. Nothing checks that both picks occur. The generator is a linear congruential one whose draw comes from the high bits of the stepped seed, so neighbouring small seeds can easily land on the same side. If all four draw 0, the jump to 200 is never run and the test still passes.

I could replace the four seeds with two hand-picked ones, but that would tie the test to the generator's constants and fail silently again if they changed. Instead I keep seeds 1 to 4 unconditionally, so no present check is lost, and continue until a `picks` set holds both values. A bound of 10000 stops the search if the generator never gives the second value, and the size check after the loop then fails. If seeds 1 to 4 all give 0, the loop now carries on to the first seed that gives 1 and expects 200 there.

The landing test starts with `VelocityX` 3, runs eight frames, and, apart from the cell, sheet and rank on frame 1 and the cell on frame 5, checks only that she is standing at the end and has moved 6 pixels in total. If she stood up on frame 7, the eighth call would simply run a standing frame and the test would pass. Likewise, 3 pixels on each of the first two frames and none afterwards also add up to 6. The comment already lists the intended velocities, 2, 2, 1, 1 and then zeros, but no check uses them one by one.

I turn those velocities into running distances, 2, 4, 5, 6 and then 6 to the end, and compare `s.X` after each frame. With the 3 and 3 example, the new check fails on frame 1, where it expects 2. The same loop expects `bsLanding` up to frame 7 and `bsStand` on frame 8, so an early hand-over fails on the frame where it happens. The checks on the first frame's cell, sheet and rank stay, as does the rising cell on frame 5.

For the back dash, the comment says she is invisible on frames 16 to 28, but the test checks only that 13 frames were recorded and that the first is 16. A list holding 16 and then 18 to 29 has 13 entries and starts with 16, so a flicker on frame 17 passes today. Comparing against the full list from 16 to 28 rejects it. That comparison includes both the size and the first entry, so it replaces the two old checks without loosening anything, and it matches how the hittable frames are compared just above.

In the super release loop, the only thing checked after each cloud frame is `FogHeight`. A step that updated the height but spawned nothing would pass. `CountKinds` already answers the direct question, so I use it after every step. I call `FreeKinds` on the clouds first, because otherwise the count would depend on clouds left over from earlier steps. With that, a cloud frame must produce exactly one cloud along with the expected height.

The interval deserves a check as well. Visiting only frames whose low seven bits are all set would not notice clouds that also came every 64 frames. So after frame 127 I step again on frame 191 and expect the count to stay at 1 and the height to stay at 14. This leaves `FightFrame` at 191 rather than 127, so setting the low seven bits is enough to reach 255, the same next frame as before. The old expression's extra 128 is no longer needed, and its comment has to change with it. The sequence 14, 43, 87, 146, 0, 89 is unaffected, because it depends only on the cloud frames visited.

The counterpart test has the same gap from the other side: it infers that no cloud appeared from `FogHeight` remaining 0. I add a cloud count of 0 after the step that exhausts the gauge on frame 127, and again after the mode 1 step on frame 255. No freeing is needed there, since a leftover cloud would itself be a failure.

These expectations come from the comments and checks already beside them, so I expect the present fighter to meet them. The assumption to confirm by running is that each cloud frame spawns a single `okFogCloud`; the constant's description, which names the super release, supports it. Where a loop could fail on several passes, the failure message carries the seed or frame number, so a broken frame can be identified directly.

@@ -230,8 +230,9 @@
   // Unhittable on frames 4 to 32 and invisible on 16 to 28.
   std::vector<int32_t> expectHittable = {1, 2, 3, 33, 34, 35, 36, 37, 38};
   EXPECT_EQ(hittable, expectHittable);
-  ASSERT_EQ(invisible.size(), 13u);
-  EXPECT_EQ(invisible.front(), 16);
+  // The whole list, so a visible frame in the middle of the fade fails too.
+  std::vector<int32_t> expectInvisible = {16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28};
+  EXPECT_EQ(invisible, expectInvisible);
   // Back 4 a frame on 4-28, 2 on 29-32, 1 on 33-39.
   EXPECT_EQ(s.X, x0 - 25 * 4 - 4 * 2 - 7);
 }
@@ -240,32 +241,37 @@
   f1->SetBasicState(bsLanding);
   s.VelocityX = 3;
   const int32_t x0 = s.X;
-  Frame();
-  EXPECT_EQ(s.SpriteCell, Chako2Cell("landing"));
-  EXPECT_EQ(s.SheetIndex, 1);
-  EXPECT_EQ(c.ActionRank, 1);
-  // Frames 2 to 5 bring her to the rising cell; the three calls after it make eight frames in all,
-  // the last of which hands over to standing.
-  for (int i = 2; i <= 5; ++i) Frame();
-  EXPECT_EQ(s.SpriteCell, ChakoCell("landing rise"));
-  Frame();
-  Frame();
-  Frame();
-  EXPECT_EQ(s.BasicState, bsStand);
-  // VelocityX 2, 2, 1, 1, 0, 0, 0, 0.
-  EXPECT_EQ(s.X, x0 + 6);
+  // VelocityX 2, 2, 1, 1, 0, 0, 0, 0, added up frame by frame.
+  const int32_t moved[] = {2, 4, 5, 6, 6, 6, 6, 6};
+  for (int32_t f = 1; f <= 8; ++f) {
+    Frame();
+    if (f == 1) {
+      EXPECT_EQ(s.SpriteCell, Chako2Cell("landing"));
+      EXPECT_EQ(s.SheetIndex, 1);
+      EXPECT_EQ(c.ActionRank, 1);
+    }
+    if (f == 5) EXPECT_EQ(s.SpriteCell, ChakoCell("landing rise"));
+    EXPECT_EQ(s.X, x0 + moved[f - 1]) << f;
+    // Only the eighth frame hands over to standing; an earlier one fails here.
+    EXPECT_EQ(s.BasicState, f < 8 ? bsLanding : bsStand) << f;
+  }
 }
 
 TEST_F(Tchako2Test, TheWinPoseTakesOneOfTwoPosesAtRandomAfterLanding) {
-  for (const uint32_t seed : {1u, 2u, 3u, 4u}) {
+  // Neighbouring small seeds can all draw the same pick, so the loop goes on past the first four
+  // until both picks have come up.
+  std::set<int32_t> picks;
+  for (uint32_t seed = 1; seed <= 4 || (picks.size() < 2 && seed <= 10000); ++seed) {
     RandSeed = seed;
     const int32_t pick = Random(2);
+    picks.insert(pick);
     // Drawing the expected pick used up the seed, so it is set again and the state's own draw on
     // frame 80 gives the same value: 0 leads to frame 100, 1 to frame 200.
     RandSeed = seed;
     RunAt(bsWinPose, 79);
     EXPECT_EQ(s.StateFrame, pick == 0 ? 100 : 200) << seed;
   }
+  EXPECT_EQ(picks.size(), 2u);  // both poses were really tried
   const CellAt second[] = {{201, ChakoCell("win apex"), 0},
                            {203, ChakoCell("win rise 1"), 0},
                            {205, ChakoCell("win rise 2"), 0},
@@ -347,10 +353,18 @@
   // Heights: 0, then + FightFrame mod 113 each time, back to 0 past 150.
   const int32_t heights[] = {14, 43, 87, 146, 0, 89};
   for (const int32_t want : heights) {
-    // Moves to the next frame whose low seven bits are all set: 126 becomes 127, and from 127,
-    // already such a frame, it goes on by 128 to 255.
-    FightFrame = (FightFrame | 127) + (FightFrame % 128 == 127 ? 128 : 0);
+    // Moves to the next frame whose low seven bits are all set: 126 becomes 127, and 191, where
+    // the halfway step below leaves it, becomes 255.
+    FightFrame |= 127;
+    // Freed before the step, so the count after it holds this step's cloud alone.
+    f1->FreeKinds({okFogCloud});
     f1->ReleaseStep();
+    EXPECT_EQ(f1->CountKinds({okFogCloud}), 1) << FightFrame;
+    EXPECT_EQ(f1->FogHeight, want) << FightFrame;
+    // Halfway to the next cloud frame a step adds no cloud and leaves the height alone.
+    FightFrame += 64;
+    f1->ReleaseStep();
+    EXPECT_EQ(f1->CountKinds({okFogCloud}), 1) << FightFrame;
     EXPECT_EQ(f1->FogHeight, want) << FightFrame;
   }
 }
@@ -363,12 +377,14 @@
   FightFrame = 127;
   f1->ReleaseStep();
   EXPECT_NE(s.ReleaseMode, 2);
+  EXPECT_EQ(f1->CountKinds({okFogCloud}), 0);
   EXPECT_EQ(f1->FogHeight, 0);
   s.ReleaseMode = 1;
-  // Also a cloud frame, where a cloud would add 29, so the height staying 0 shows that release
-  // mode 1 makes none.
+  // Also a cloud frame, where a cloud would add 29, so the empty count and the height staying 0
+  // show that release mode 1 makes none.
   FightFrame = 255;
   f1->ReleaseStep();
+  EXPECT_EQ(f1->CountKinds({okFogCloud}), 0);
   EXPECT_EQ(f1->FogHeight, 0);
 }
 
